The tests of the in-place image-edit forms treat Difference and DifferenceConstant more lightly than the one-operand forms. They check the handles that reach the library for an 8-bit owner, but not that the operands' objects are released after the call or when the library reports an error. A 24-bit owner and one image passed as both operands are not tried either. Please cover these cases for the difference forms, with failures naming the form. A leaked reference on an operand would otherwise be hard to trace to the call that caused it.

The existing test for the difference forms builds an owner with MakeImage(3, 3, zavbpp8) and calls Difference, then DifferenceConstant. For both calls it compares the recorded text with the handles it expects. That pins which objects reach the library and in what order. It says nothing about the reference counts of those objects once the calls have returned.

This matters because Difference is the form that takes two image-edit operands. The facet needs an object for each of them and has to let go of both. If the reference on one were kept by mistake, the recorded call would still read exactly as expected, because the handles would be the same.

The fixture does require that every object made for an owner or an operand has freed its library handle by the end of the test. A leak would therefore probably still surface there, but only as a count of live handles at teardown. It would not say which of the two operands was affected, nor which of the two calls left the reference behind. A check directly after each call answers both questions.

HeldCount already exists in this file for that purpose: it gives the count of the object that an image keeps, with the image's own reference included. The right value after a finished call is therefore 1. Take a facet that forgets to release the first operand's object in Difference. Under the present lines both CallsOf comparisons pass and the test body reports nothing. With the new checks, HeldCount(*first.Get()) gives 2 where 1 is expected, right after the Difference call.

The error path deserves the same attention, since a reference that is released by hand after the library call is the one that an exception skips. CheckResult turns a status other than 0 into a CTextException with the library's text, and the object is meant to stay usable afterwards. So the new failure case sets status 12 for the form's entry point and compares the thrown text. It then checks the operand counts, clears the status and repeats the call on the same objects.

As a concrete example, the fake is told to fail Difference with the text "Fake: Difference failed". The present difference test leaves the status alone, so it only ever sees the successful path. The new case expects ThrownText to return exactly that text and HeldCount to be 1 for both first and second. After the status is set back to 0, it expects "(nothing thrown)". The same sequence runs for DifferenceConstant with its own name in the text.

I considered putting the two forms into the existing table, whose rows end with Xor. Those rows have a call that takes a single image-edit operand, so Difference does not fit without a second parameter that the other rows would ignore. DifferenceConstant would fit by signature, but its recorded call carries the extra value 40. A loop that builds its expected text from two handles would need an exception for it. A small table of its own, kDifferenceForms, keeps both tables simple.

Each row of that table has the entry point's name, a takesSecond flag and the call. The flag is there because DifferenceConstant has no second image. Its callable accepts the second pointer only so that both rows share one signature, and it leaves the parameter unnamed. The tests check the second image only where takesSecond is true, so that they make no claim about an image which the form never receives.

The depth rule also needs a second data point. The arithmetic facet promises that image-edit operands are brought to the depth of the image it works on, and the present difference test has an 8-bit owner with a 24-bit first operand. The new depth case goes the other way, with a 24-bit owner and 8-bit operands. After Difference all three images should report zavbpp24, and after DifferenceConstant the owner and the first operand should. I do not assert anything about whether the owner's pixels are lent again, because I have not confirmed that for these forms.

Passing one image as both operands is a legitimate call and a useful edge case, since two requests then land on the same kept object. The image keeps one object for its advanced forms, so the library should receive the same handle twice. If the owner's object had handle 1 and the operand's handle 2, the recorded line would be "Difference(1, 2, 2)". The count must again be 1 afterwards, which means that both references taken during the call are gone. I give both images 24 bits there, so that depth conversion plays no part in the result.

In the loops, the checks on counts and depths stream form.entryPoint, so a failure says which form it belongs to. The thrown-text comparison does not need that, because the expected text already contains the name. The images and the advanced object are created inside the loop, so the second form does not inherit kept objects from the first.

The existing expectations all stay as they are, including the order of the handles and the value 40. The opening comment describes the file's scope, so I extend its last sentence to mention the difference forms. The work is confined to tests, and the new cases should pass if the facet holds its operands' objects in owning pointers, as it probably does. If one of them fails, that points to a real defect in the difference forms and not to an expectation to relax.

@@ -1,6 +1,7 @@
 // The image-edit forms of the arithmetic and logic facets over the stand-in
 // library: which image is converted, the re-attached owner, the objects made
-// for the operands and their release.
+// for the operands and their release, for the one-operand forms and for the
+// two difference forms.
 #include "interfaces/advanced/ZAVAdvancedImgProc.h"
 #include "interfaces/advanced/ZAVAdvancedImgProcSp.h"
 #include "interfaces/imageedit/ZAVImageEdit.h"
@@ -49,6 +50,24 @@
     {"And", [](IZAVAdvancedImgProcSp& o, IZAVImageEditSp* e) { o.GetLogic()->And(e); }},
     {"Or", [](IZAVAdvancedImgProcSp& o, IZAVImageEditSp* e) { o.GetLogic()->Or(e); }},
     {"Xor", [](IZAVAdvancedImgProcSp& o, IZAVImageEditSp* e) { o.GetLogic()->Xor(e); }},
+};
+
+// A difference form and the entry point it calls. Both forms share one signature, so that the
+// tests can run them in one loop.
+struct DifferenceForm {
+    const char* entryPoint;
+    // False for the form that takes a constant in place of the second image.
+    bool takesSecond;
+    std::function<void(IZAVAdvancedImgProcSp&, IZAVImageEditSp*, IZAVImageEditSp*)> call;
+};
+
+const DifferenceForm kDifferenceForms[] = {
+    {"Difference", true,
+     [](IZAVAdvancedImgProcSp& o, IZAVImageEditSp* a, IZAVImageEditSp* b) { o.GetArithmetic()->Difference(a, b); }},
+    {"DifferenceConstant", false,
+     [](IZAVAdvancedImgProcSp& o, IZAVImageEditSp* a, IZAVImageEditSp*) {
+         o.GetArithmetic()->DifferenceConstant(a, 40);
+     }},
 };
 
 class InPlaceFacets : public ::testing::Test {
@@ -114,6 +133,22 @@
     EXPECT_EQ(object->GetImageMemory(), static_cast<void*>(owner->GetImageData()));
 }
 
+TEST_F(InPlaceFacets, TheDifferenceOperandsAreBroughtToA24BitOwnersDepth)
+{
+    for (const auto& form : kDifferenceForms) {
+        CZAVPtr<IZAVImageEditSp> owner = MakeImage(4, 4, zavbpp24);
+        CZAVPtr<IZAVImageEditSp> first = MakeImage(4, 4, zavbpp8);
+        CZAVPtr<IZAVImageEditSp> second = MakeImage(4, 4, zavbpp8);
+        CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
+        form.call(*object.Get(), first.Get(), second.Get());
+        EXPECT_EQ(owner->GetBitsPerPixel(), zavbpp24) << form.entryPoint;
+        EXPECT_EQ(first->GetBitsPerPixel(), zavbpp24) << form.entryPoint;
+        if (form.takesSecond) {
+            EXPECT_EQ(second->GetBitsPerPixel(), zavbpp24) << form.entryPoint;
+        }
+    }
+}
+
 TEST_F(InPlaceFacets, DifferenceMakesTheSecondOperandsObjectFirst)
 {
     CZAVPtr<IZAVImageEditSp> owner = MakeImage(3, 3, zavbpp8);
@@ -136,12 +171,17 @@
               std::vector<std::string>{"Difference(" + std::to_string(object->GetLibraryHandle()) + ", " +
                                        std::to_string(firstHandle) + ", " + std::to_string(secondHandle) + ")"});
 
+    // Only the operands themselves still hold their objects.
+    EXPECT_EQ(HeldCount(*first.Get()), 1);
+    EXPECT_EQ(HeldCount(*second.Get()), 1);
+
     // The first operand's object is reused: DifferenceConstant gets the same handle that
     // Difference got.
     object->GetArithmetic()->DifferenceConstant(first.Get(), 40);
     EXPECT_EQ(fake.CallsOf({"DifferenceConstant"}),
               std::vector<std::string>{"DifferenceConstant(" + std::to_string(object->GetLibraryHandle()) + ", " +
                                        std::to_string(firstHandle) + ", 40)"});
+    EXPECT_EQ(HeldCount(*first.Get()), 1);
 }
 
 TEST_F(InPlaceFacets, OperandObjectsAreReleasedWhenTheLibraryFails)
@@ -162,6 +202,41 @@
     }
 }
 
+TEST_F(InPlaceFacets, TheDifferenceOperandsObjectsAreReleasedWhenTheLibraryFails)
+{
+    for (const auto& form : kDifferenceForms) {
+        CZAVPtr<IZAVImageEditSp> owner = MakeImage(4, 4, zavbpp24);
+        CZAVPtr<IZAVImageEditSp> first = MakeImage(4, 4, zavbpp24);
+        CZAVPtr<IZAVImageEditSp> second = MakeImage(4, 4, zavbpp24);
+        CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
+        const auto call = [&] { form.call(*object.Get(), first.Get(), second.Get()); };
+        const std::string text = std::string("Fake: ") + form.entryPoint + " failed";
+        fake.SetStatus(form.entryPoint, 12, text.c_str());
+        EXPECT_EQ(ThrownText(call), text);
+        EXPECT_EQ(HeldCount(*first.Get()), 1) << form.entryPoint;
+        if (form.takesSecond) {
+            EXPECT_EQ(HeldCount(*second.Get()), 1) << form.entryPoint;
+        }
+        // With the status cleared, the same form succeeds on the same objects.
+        fake.SetStatus(form.entryPoint, 0, "");
+        EXPECT_EQ(ThrownText(call), "(nothing thrown)") << form.entryPoint;
+    }
+}
+
+TEST_F(InPlaceFacets, OneImageAsBothDifferenceOperandsIsPassedByItsOneObject)
+{
+    CZAVPtr<IZAVImageEditSp> owner = MakeImage(4, 4, zavbpp24);
+    CZAVPtr<IZAVImageEditSp> operand = MakeImage(4, 4, zavbpp24);
+    CZAVPtr<IZAVAdvancedImgProcSp> object = CreateAdvancedImgProcSpForImage(owner.Get());
+    object->GetArithmetic()->Difference(operand.Get(), operand.Get());
+    const std::string h = std::to_string(HeldHandle(*operand.Get()));
+    const std::string expected =
+        "Difference(" + std::to_string(object->GetLibraryHandle()) + ", " + h + ", " + h + ")";
+    EXPECT_EQ(fake.CallsOf({"Difference"}), std::vector<std::string>{expected});
+    // Both references taken on the one object are given back.
+    EXPECT_EQ(HeldCount(*operand.Get()), 1);
+}
+
 TEST_F(InPlaceFacets, TheFakesResultStaysInTheOwnersPixels)
 {
     CZAVPtr<IZAVImageEditSp> owner = MakeImage(4, 2, zavbpp24);
